When cdimage_load_file finds the file but cannot deliver it, it returns null and says nothing. Its caller cannot tell a bad sector from a name that is not in the volume, and cdimage_failure_count still holds the result of the previous call. The interface promises that such a file is named on standard error and counted. Make that true for a file that is too large, reaches past the track, finds no memory or has an unreadable sector, naming the sector where there is one. Each load on an open image should start its own count. Extracting a directory whose path does not fit the caller's buffer is equally silent and should be reported too.

cdimage_load_file has several ways to fail after it has found the entry, and every one of them is a bare `return nullptr`. The entry may be larger than UINT32_MAX, an extent may lie outside the data track, malloc may fail, or load_extent may meet a sector it cannot read. The caller sees the same null as for a name that is not in the volume. The public interface says otherwise: a file that cannot be read gives null, is named on standard error and is counted by cdimage_failure_count.

The count has a second problem. The present load code never touches g_image.extraction_failures, so after a load the counter still describes whatever call set it before. If an extraction left it at 3, a clean load leaves 3 and a failed load leaves 3 as well. The interface describes the count as covering the last extraction or load call, so a load has to set it to 0 first and then add its own failure.

The tool for this is already here. report_failure prints the name with a reason and, by its own comment, counts the entry once. describe_data_failure turns a DataFailure into text. I prefer to route the load through these two rather than write a second message format, because a user who both extracts and loads should probably read the same kind of line for the same damage. The comment on report_failure speaks only of a file or directory that did not come out, so it has to mention loading too.

What is missing is the sector. load_extent returns a plain bool, although it knows exactly where it stopped. After the loop over whole sectors, a nonzero span.left means that a read failed, and span.next is the first sector not read. For the partial last sector, the position is extent.sector + whole. Giving load_extent a DataFailure reference lets it fill unread_sector in both cases, while the bytes it copies and the order of its reads stay the same.

The check against the track's bound needs more thought, because run_lies_in_data_track answers only yes or no for a whole run. One option is to drop the check and let the read fail at the right sector by itself. That would allocate the size the record claims before noticing that the file cannot be there, which the comment in cdimage_load_file rules out. The check therefore stays ahead of the allocation.

To name the sector, I can ask the same function about shorter runs. If a run of some length lies in the track, every shorter run from the same start does too, so a binary search finds the boundary. The search keeps two lengths, one known to fit and one known not to, and stops when they differ by at most 1. Stepping sector by sector would also work, but one extent can claim about two million sectors, and halving needs only some twenty questions. It runs only after an extent has failed the check, so a good file pays nothing for it.

Take a track whose readable sectors are 0 to 199 and a file of 10000 bytes recorded at sector 198. sectors_holding gives 5, and the run from 198 to 202 does not fit. Today the result is null with no message. With the search, a run of 2 fits and a run of 3 does not, so the boundary is 198 + 2 and unread_sector becomes 200. The file is then named with that failure and the count is 1.

Take also a file of 5000 bytes at sector 30 whose last sector is damaged. whole is 2 and tail is 904, so the tail is read from sector 32. Today read_data_sector fails there and the caller gets null, with the counter unchanged. Afterwards unread_sector is 32, the file is named, and the count is 1 whatever it was before the call.

Two failures have no sector. A file above UINT32_MAX bytes cannot be expressed in out_length, so strerror(EFBIG) describes it, and a failed malloc gets strerror(ENOMEM). I pass the constants rather than read errno, since nothing guarantees that errno is meaningful at the size check. The combined condition has to be split so that each cause gets its own reason, and a missing name leaves first, without a message. A missing name is not a file that failed to load, so its count is 0.

An extent of zero bytes needs care in the search, because its run length is 0. Both lengths then start at 0, their difference is 0, the loop does not run, and the answer is the extent's own first sector. The subtraction is unsigned, but the failing length never drops below the fitting one, so it cannot wrap. The result is an int64_t, which also keeps the addition from wrapping for a sector number near the 32-bit limit.

extract_directory_entry has the same kind of silence in one branch. When snprintf shows that the directory's path does not fit out_size, it returns 0 at once, while a refused open_output_directories a few lines below is reported. The caller gets a failed extraction with nothing named. Reporting ENAMETOOLONG there closes the gap, and the return value stays 0. For the name in the load messages I use entry_name(*entry) at the moment of reporting, because its buffer is borrowed only until the next call and because it gives the volume's spelling instead of the caller's.

Tests should pin the count as well as the null. A volume with a file recorded past the track's end should give null, a count of 1 and the first sector outside the track on standard error. An unreadable whole sector and an unreadable tail sector each deserve a case, since they set the sector in different places. A successful load after a failed one should bring the count back to 0, and a missing name should give null with 0. Loading a good file must still return the same bytes and length, and a directory extracted into too small a buffer should give 0 with a count of 1.

@@ -12,7 +12,8 @@
 // File data passes through this run buffer on its way to the output file.
 unsigned char g_run_buffer[SECTORS_PER_RUN * DATA_SECTOR_SIZE];
 
-// Names a file or directory that did not come out, once, and counts it.
+// Names a file or directory that did not come out, or a file that did not
+// load, once, and counts it.
 void report_failure(const char *name, const std::string &reason)
 {
     std::fprintf(stderr, "cdimage: %s: %s\n", name, reason.c_str());
@@ -153,8 +154,10 @@
 {
     const char *name = entry_name(entry);
     int written = std::snprintf(out_path, out_size, "%s/%s/", g_image.out_root, name);
-    if (written < 0 || static_cast<std::size_t>(written) >= out_size)
-        return 0;
+    if (written < 0 || static_cast<std::size_t>(written) >= out_size) {
+        report_failure(name, std::strerror(ENAMETOOLONG));
+        return 0;
+    }
     OutputFailure refused;
     if (open_output_directories(tree, name, std::strlen(name), refused) < 0) {
         report_failure(name, describe_output_failure(refused, name));
@@ -175,30 +178,55 @@
     return false;
 }
 
-// Every extent of the entry lies inside the data track.
-bool entry_lies_in_data_track(const FsEntry &entry)
+// The first sector outside the data track of an extent that does not lie
+// inside it whole. The track's bound is only known by asking whether a run
+// passes it, so the longest run that does is searched for by halving.
+int64_t first_sector_outside_track(const FsExtent &extent)
+{
+    uint32_t fitting = 0;                              // a run of this length lies in the track
+    uint32_t too_long = sectors_holding(extent.size);  // a run of this length does not
+    while (too_long - fitting > 1) {
+        const uint32_t middle = fitting + (too_long - fitting) / 2;
+        if (run_lies_in_data_track(extent.sector, middle))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return static_cast<int64_t>(extent.sector) + fitting;
+}
+
+// Every extent of the entry lies inside the data track; false with the
+// first sector that does not as the failure.
+bool entry_lies_in_data_track(const FsEntry &entry, DataFailure &failure)
 {
     const FsExtent *extents = entry_extents(entry);
     for (uint32_t i = 0; i < entry.extent_count; ++i)
-        if (!run_lies_in_data_track(extents[i].sector, sectors_holding(extents[i].size)))
+        if (!run_lies_in_data_track(extents[i].sector, sectors_holding(extents[i].size))) {
+            failure.unread_sector = first_sector_outside_track(extents[i]);
             return false;
+        }
     return true;
 }
 
 // Reads one extent's bytes into `into`: whole sectors straight there, a
-// last partial sector through a sector buffer.
-bool load_extent(const FsExtent &extent, unsigned char *into)
+// last partial sector through a sector buffer. False with the failure when
+// a sector cannot be read.
+bool load_extent(const FsExtent &extent, unsigned char *into, DataFailure &failure)
 {
     const uint32_t whole = extent.size / DATA_SECTOR_SIZE;
     SectorSpan span = sector_span(extent.sector, whole);
     while (uint32_t got = read_next_piece(span, SECTORS_PER_RUN, into))
         into += static_cast<std::size_t>(got) * DATA_SECTOR_SIZE;
-    if (span.left != 0)
+    if (span.left != 0) {
+        failure.unread_sector = span.next;
         return false;
+    }
     if (uint32_t tail = extent.size % DATA_SECTOR_SIZE) {
         unsigned char sector[DATA_SECTOR_SIZE];
-        if (!read_data_sector(extent.sector + whole, sector))
+        if (!read_data_sector(extent.sector + whole, sector)) {
+            failure.unread_sector = static_cast<int64_t>(extent.sector) + whole;
             return false;
+        }
         std::memcpy(into, sector, tail);
     }
     return true;
@@ -258,20 +286,34 @@
 {
     if (!g_image.is_open || name == nullptr)
         return nullptr;
+    g_image.extraction_failures = 0;
     const FsEntry *entry = find_entry(name, false);
+    if (entry == nullptr)
+        return nullptr;
     // A file too large for out_length, or recorded past the track's end, gets
     // no buffer of the size it claims.
-    if (entry == nullptr || entry->size > UINT32_MAX || !entry_lies_in_data_track(*entry))
-        return nullptr;
+    if (entry->size > UINT32_MAX) {
+        report_failure(entry_name(*entry), std::strerror(EFBIG));
+        return nullptr;
+    }
+    DataFailure failure;
+    if (!entry_lies_in_data_track(*entry, failure)) {
+        report_failure(entry_name(*entry), describe_data_failure(failure));
+        return nullptr;
+    }
     std::unique_ptr<unsigned char, FreeDeleter> buffer(
         static_cast<unsigned char *>(std::malloc(entry->size != 0 ? entry->size : 1)));
-    if (!buffer)
-        return nullptr;
+    if (!buffer) {
+        report_failure(entry_name(*entry), std::strerror(ENOMEM));
+        return nullptr;
+    }
     std::size_t offset = 0;
     const FsExtent *extents = entry_extents(*entry);
     for (uint32_t i = 0; i < entry->extent_count; ++i) {
-        if (!load_extent(extents[i], buffer.get() + offset))
+        if (!load_extent(extents[i], buffer.get() + offset, failure)) {
+            report_failure(entry_name(*entry), describe_data_failure(failure));
             return nullptr;
+        }
         offset += extents[i].size;
     }
     if (out_length != nullptr)
